In a sprite batch, some geometry changes leave quads drawn in the wrong place. When a batched sprite gets a texture rectangle or frame of a different size, its sprite children stay where the old size put them. When setIgnoreAnchorPointForPosition changes on a batched sprite, neither it nor its sprite children move. Both changes should show the next time the batch updates, as other transform changes do.

A batched sprite keeps its corners in the batch's atlas, and they are recomputed only while the sprite is marked dirty. setTextureRect ends with setDirty(true) for a batched sprite, which marks that one sprite. It has also called setContentSize(untrimmedSize), though, and the content size probably determines the anchor point in points, which is part of the sprite's own matrix. Sprite children in the batch are placed through that matrix, so they need new corners as well, and nothing here marks them. setIgnoreAnchorPointForPosition has a wider gap: it only forwards to CCNodeRGBA and marks nothing, while the setter just above it ends with markBatchDirty().

Take a batched parent at (200, 100) with anchor point (0.5, 0.5) and content size 100 x 80. Its local origin sits at (150, 60) in the batch. If it receives a 60 x 40 rectangle through setTextureRect, that origin should become (170, 80). Under the present lines the parent's own quad is rewritten, but a clean child keeps corners based on (150, 60) and is drawn 20 points off on both axes. With the new lines the size comparison is true, the child is marked too, and it follows to (170, 80). If the 100 x 80 parent is instead told to ignore its anchor point for positioning, its origin should move from (150, 60) to (200, 100). At present its quad stays put until some other setter marks it.

markBatchDirty() is the right tool for both cases, because it exists so that a batched sprite and its sprite children rewrite their quads after a transform setter. I could call it unconditionally in setTextureRect, but a flip or an animation between equally sized frames does not move the children, and rewriting their quads would be wasted work. So I compare the content size before and after setContentSize and mark the children only when it differs. The plain setDirty(true) stays for every batched call, since the sprite's own rectangle or offset may have changed even when the size has not.

The old size has to be copied, not referenced, because untrimmedSize can be a reference to contentSize_ itself, and setContentSize overwrites that member. Comparing contentSize_ afterwards, instead of the argument, also covers a node that decides to keep its old size. For setIgnoreAnchorPointForPosition I return early when the flag already has the requested value, so that repeated calls leave the quad clean. A self-rendered sprite still takes the setQuadPositions() branch in setTextureRect.

A test should put a parent with a sprite child into a batch, let the batch update once, then give the parent a rectangle of another size and check the child's quad after the next update. A second case should toggle the anchor flag and check both quads. A third should flip the parent and check that the child does not become dirty. I still have to check that CCNode's matrix follows the flag in the way I assume here.

@@ -241,7 +241,12 @@
 void CCSprite::setTextureRect(const CCRectangle& rect, bool rotated, const CCExtent& untrimmedSize) {
   // Set first because setTextureCoords reads it.
   rectRotated_ = rotated;
+  // The matrix that places batched children follows the content size, so a change of size is noted
+  // here. The old size is copied because untrimmedSize may refer to contentSize_ itself.
+  const CCExtent previousSize = contentSize_;
   setContentSize(untrimmedSize);
+  const bool resized =
+      contentSize_.width != previousSize.width || contentSize_.height != previousSize.height;
   setVertexRect(rect);
   setTextureCoords(rect);
 
@@ -258,6 +263,9 @@
   // self-rendered sprite gets local positions now.
   if (batchNode_) {
     setDirty(true);
+    // A new size moves the anchor point in points, and the sprite children in the batch move with
+    // it. A flip or a frame of the same size leaves them where they are, so they stay clean.
+    if (resized) markBatchDirty();
   } else {
     setQuadPositions();
   }
@@ -511,7 +519,10 @@
   markBatchDirty();
 }
 void CCSprite::setIgnoreAnchorPointForPosition(bool ignore) {
+  if (ignore == ignoreAnchorPointForPosition_) return;
   CCNodeRGBA::setIgnoreAnchorPointForPosition(ignore);
+  // The flag shifts the sprite by its anchor point, so its quad and its children's are stale.
+  markBatchDirty();
 }
 
 // --- children -------------------------------------------------------------------------------
